The AlbumRuns tests only ever hand over numbers that count up, so the order in which an album's runs are added is always ascending order too. A join that sorted each album's numbers would pass every one of them. They also look only at the values that `of` returns, so an answer built outside the caller's array would go unnoticed. I want the tests to pin down both promises: an album's numbers keep the order they were added in whatever their values are, and they are found in the array itself, album behind album. The existing checks should stay.

The `joined` helper builds its own input: it sizes `numbers` from the runs and fills it with 0, 1, 2 and so on. Each run is then a stretch of consecutive values, and a later run always holds larger values than an earlier one. So for any album, "in the order their runs were added" and "in ascending order" describe the same sequence. The tests claim to check the first, but they cannot tell it from the second.

Take the runs {0, 2}, {1, 1}, {0, 2}, {1, 1}. With numbers that count up, album 0 gets 0, 1, 3, 4 and album 1 gets 2, 5. A join that gathered each album's numbers and sorted them would return exactly the same. If the array holds 9, 4, 7, 8, 1, 3 instead, album 0 must read 9, 4, 8, 1 and album 1 must read 7, 3, while sorting would give 1, 4, 8, 9 and 3, 7. The same run layout separates the two behaviours as soon as the values are out of order.

This matters because the real input is track numbers grouped by album, and the class promises to keep the order in which they were added. Nothing in its contract says that they ascend. A regression here would reorder an album's tracks quietly, while every number would still be present and every album would still have the right size.

The second gap is the location. `joined` copies each span into a vector straight away, and separately checks that `numbers` is still a permutation of 0 up to its size minus 1. Suppose join assembled the albums in another buffer and let `of` point into that buffer. The copied values would be right, and the untouched array would trivially still be a permutation. Both checks would pass, although the file's opening comment says that join has to rearrange the numbers in place.

The layout of the class makes the expected location easy to state. `of` returns a span that starts at an offset into the caller's numbers and ends where the next album starts. Albums are numbered from 0 in the order of their first runs. So album 0 must begin at `numbers.data()`, each later album must begin where the one before it ended, and the last must end at the end of the array. I can walk the albums with one pointer, `next`, compare it with each span's `data()`, and compare it once more with the array's end after the loop.

Comparing pointers is better here than computing offsets. Subtracting `numbers.data()` from a pointer into some other buffer would be undefined behaviour in precisely the case the check is meant to catch, whereas an equality comparison is well defined. The album number goes into the failure message, so that a mismatch says where the walk went wrong.

For the values, I want the caller of the helper to be able to supply the array. The body of `joined` therefore takes `numbers` as a second parameter, by value, so that the helper owns an array that join can rearrange. The filling loop moves to `countingUp`, and a `joined` with one parameter passes its result on. The existing calls and their expectations keep working as written, and they gain the location checks for free. The alternative would be to replace the counting numbers everywhere, but the expectations are easiest to read when each value is also its original position, so I keep those cases.

The permutation check has to change with this, because it currently compares against a freshly built 0, 1, 2 sequence. Comparing against a copy of the input taken before join is the general form. For numbers that count up, the copy is the same set as today, so nothing is loosened, and it holds for any other input as well. The copy must be made at the top of the helper, before the spans are handed to `add` and join gets to move anything.

With an empty list of runs, the new loop does not run, so `of` is never called. `next` is still `numbers.data()`, and the array's end is that same pointer plus zero, so the final comparison holds. The one new obligation is that the supplied array has as many elements as the runs ask for, because `left.first(run.size)` has no valid meaning beyond the end. I state that in the helper's comment.

The hand-written cases should be small enough to check by eye. Besides the layout with 9, 4, 7, 8, 1, 3, I want one with a single run per album and unordered values, where 5, 0 and 3 and 4, 1, 2 must come back as they were. I also want one that counts down from 5 to 0, where album 1 owns two separated runs and must read 4, 2 while its neighbours keep 5, 3 and 1, 0.

The random test should cover the same ground on a larger scale. By the end of a round, `expected` holds numbers that are also positions in the array. After the existing assertion I can shuffle a counting array, replace each expected entry with the shuffled value at that position, and join the same runs again. The expectation then comes from the shuffle itself, so it does not matter which permutation a given standard library produces.

The shuffle gets its own seeded generator. If it drew from `random`, every round after the first would probably get different runs than today, and they could differ between standard libraries, since `std::shuffle` is free in how it uses its generator. With a separate one, the runs stay the same. The second join roughly doubles the work of each round, which I accept because a round has at most 39 runs.

@@ -1,8 +1,9 @@
 /*
- * Tests AlbumRuns by handing it consecutive runs of a numbered array, each tagged with an album.
- * After join, of(album) must give that album's numbers in the order their runs were added. The
- * array as a whole must still hold each number exactly once, so join has to rearrange the numbers
- * in place without losing or repeating any.
+ * Tests AlbumRuns by handing it consecutive runs of an array of numbers, each tagged with an album.
+ * After join, of(album) must give that album's numbers in the order their runs were added, whatever
+ * their values are. It must give them where they are in the array, which the albums fill one behind
+ * the other. The array as a whole must still hold each number exactly once, so join has to
+ * rearrange the numbers in place without losing or repeating any.
  */
 #include "inventory/album_runs.h"
 
@@ -28,15 +29,20 @@
   std::size_t size;
 };
 
-// Joins such runs of numbers that count up, and gives those of each album.
-std::vector<std::vector<std::uint32_t>> joined(const std::vector<AlbumRun>& given) {
-  // The numbers are 0, 1, 2 and so on, so each span holds consecutive values; e.g. {{0, 1}, {1,
-  // 2}} gives album 0 the span {0} and album 1 the span {1, 2}.
+// The numbers 0, 1, 2 and so on, as many as the runs have in all.
+std::vector<std::uint32_t> countingUp(const std::vector<AlbumRun>& given) {
   std::vector<std::uint32_t> numbers;
-  // All sizes are summed before any span is taken, because growing the vector afterwards would
-  // leave the spans dangling.
   for (const AlbumRun& run : given) numbers.resize(numbers.size() + run.size);
   for (std::uint32_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
+  return numbers;
+}
+
+// Joins such runs of `numbers`, which must be as many as the runs have in all, and gives those of
+// each album.
+std::vector<std::vector<std::uint32_t>> joined(const std::vector<AlbumRun>& given,
+                                               std::vector<std::uint32_t> numbers) {
+  // Copied before join, which may change nothing but the order.
+  const std::vector<std::uint32_t> before = numbers;
   AlbumRuns runs;
   std::uint32_t albums = 0;
   std::span<std::uint32_t> left = numbers;
@@ -47,17 +53,25 @@
   }
   runs.join();
   std::vector<std::vector<std::uint32_t>> result;
+  // Where the next album must begin: the first at the front of the array, each other one right
+  // behind the album before it.
+  const std::uint32_t* next = numbers.data();
   for (std::uint32_t album = 0; album < albums; ++album) {
     const std::span<std::uint32_t> its = runs.of(album);
+    EXPECT_EQ(its.data(), next) << album;
+    next = its.data() + its.size();
     result.emplace_back(its.begin(), its.end());
   }
-  // After join, numbers must still be a permutation of 0 through its size minus 1.
-  EXPECT_THAT(numbers, ::testing::UnorderedElementsAreArray([&] {
-                std::vector<std::uint32_t> all(numbers.size());
-                for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-                return all;
-              }()));
+  EXPECT_EQ(next, numbers.data() + numbers.size());
+  // After join, numbers must still be a permutation of what they were.
+  EXPECT_THAT(numbers, ::testing::UnorderedElementsAreArray(before));
   return result;
+}
+
+// The same with numbers that count up, so each span holds consecutive values; e.g. {{0, 1}, {1,
+// 2}} gives album 0 the span {0} and album 1 the span {1, 2}.
+std::vector<std::vector<std::uint32_t>> joined(const std::vector<AlbumRun>& given) {
+  return joined(given, countingUp(given));
 }
 
 TEST(AlbumRuns, OfNoAlbumsAreNone) {
@@ -80,6 +94,20 @@
               ElementsAre(ElementsAre(0U, 1U, 2U), ElementsAre(3U)));
 }
 
+// Where the numbers count up, a join that sorted those of each album would pass; here it would not.
+TEST(AlbumRuns, TheirOrderIsNotThatOfTheValues) {
+  // Album 0's runs {9, 4} and {8, 1} must read 9, 4, 8, 1 after join.
+  EXPECT_THAT(joined({{0, 2}, {1, 1}, {0, 2}, {1, 1}}, {9, 4, 7, 8, 1, 3}),
+              ElementsAre(ElementsAre(9U, 4U, 8U, 1U), ElementsAre(7U, 3U)));
+  // With one run for each album, nothing moves.
+  EXPECT_THAT(joined({{0, 2}, {1, 1}, {2, 3}}, {5, 0, 3, 4, 1, 2}),
+              ElementsAre(ElementsAre(5U, 0U), ElementsAre(3U), ElementsAre(4U, 1U, 2U)));
+  // Only album 1 has two runs, and the numbers count down.
+  EXPECT_THAT(joined({{0, 1}, {1, 1}, {2, 1}, {1, 1}, {3, 2}}, {5, 4, 3, 2, 1, 0}),
+              ElementsAre(ElementsAre(5U), ElementsAre(4U, 2U), ElementsAre(3U),
+                          ElementsAre(1U, 0U)));
+}
+
 // Albums 1 and 4 are pulled together, while albums 0, 2, 3 and 5 keep their numbers.
 TEST(AlbumRuns, GroupsDontDisturbTheirNeighbours) {
   EXPECT_THAT(joined({{0, 1}, {1, 1}, {2, 1}, {1, 1}, {3, 2}, {4, 1}, {5, 1}, {4, 1}}),
@@ -91,6 +119,8 @@
 // order they are handed out.
 TEST(AlbumRuns, RandomOnesAreThoseOfTheirAlbums) {
   auto random = seededRandom(15);
+  // Separate, so that the runs don't depend on how the numbers are shuffled.
+  auto shuffling = seededRandom(16);
   for (int round = 0; round < 2'000; ++round) {
     std::vector<AlbumRun> runs(random() % 40);
     std::vector<std::vector<std::uint32_t>> expected;
@@ -106,6 +136,15 @@
       for (std::size_t i = 0; i < run.size; ++i) expected[run.album].push_back(number++);
     }
     ASSERT_THAT(joined(runs), ElementsAreArray(expected)) << round;
+
+    // The same runs again, of shuffled numbers. Those expected so far counted up, so each of them
+    // is also the place in the array of the one that is expected now.
+    std::vector<std::uint32_t> shuffled = countingUp(runs);
+    std::shuffle(shuffled.begin(), shuffled.end(), shuffling);
+    for (std::vector<std::uint32_t>& numbers : expected) {
+      for (std::uint32_t& each : numbers) each = shuffled[each];
+    }
+    ASSERT_THAT(joined(runs, shuffled), ElementsAreArray(expected)) << round;
   }
 }
 
